When history.json or the earlier product's history file is undecodable or holds points out of range, loading puts a copy of it beside the file. The damaged file stays in place until a save replaces it, so each start before that save adds another copy of the same bytes under a new time. A program that keeps dying early can fill the folder with identical files.

Loading should recognise that an earlier copy for the same reason already holds exactly these bytes, make no further one, leave saving open and log which copy it relies on. If the name for the current second is taken, the outcome stays as it is.

preserveUnreadableFile writes the bytes that load() has already read to a set-aside path. That path comes from asidePath, which builds the name from the store's clock, so the name changes every second. The only question asked before writing is whether something already has the name of this very second. Nothing checks whether the same content was put aside at an earlier start.

That matters because copying does not remove the original. For an undecodable file, the comment in load() says that saving stays open and the next save may replace the original, so until that save the damaged file is still there. If the process ends before a save lands, the next start reads the same bytes, judges them the same way and copies them again under a later time. Files are read up to historyFileMaxBytes, which is 4 MB, so the copies can take real space in a crash loop.

The points-out-of-range case behaves the same way. The import makes it easy to reach, because the legacy bytes are written unchanged as the current file, including the points that were just dropped. The load that follows has to drop them again and therefore wants a copy again, and so does each later load until a save writes the cleaned series.

Take a history.json that holds only the ten bytes {"buf24h": and a start at 09:00:00 on 1 March 2025. It is undecodable, and the copy is history.json.unreadable-20250301-090000. If the process is killed and starts again at 09:00:40, the present lines find the name ending in 090040 free and write a second file with the same ten bytes. With the new lines, the second start finds the first copy, logs that the file is already kept under that name and returns without writing.

The second effect concerns saving. When no copy can be made, closeSaving keeps a later save from replacing the only file left. Today that also happens when the copy fails at the second start although an equal copy from the first start is in the folder. The reason for closing does not hold there, since the bytes are safe. Once the earlier copy is recognised, the function returns before attempting the write, so saving is not closed for that cause.

I compare content, not just names. A name that says unreadable proves only that some bad file was set aside once, and the present file may be damaged in a different way with different history in it. Skipping the copy on the strength of a name would let the next save destroy bytes that exist nowhere else. So earlierAsideCopy first requires the same size and then reads the candidate and compares every byte.

An alternative is to rename the damaged file instead of copying it, as setAsideOversized does. Then it could not be met again. But the legacy file is only ever read, so a rename is wrong for it, and for the current file it would change what is on disk after a load. Another alternative is to delete old copies beyond some count, but that removes data a user may want to repair, and it treats the symptom. Looking for an equal copy leaves every existing file alone.

The name check has to be exact. writeDataFile builds its new file beside the target before renaming it, and DataFile.h also declares a cleanup of temporaries that interrupted saves left behind. A leftover temporary could hold the full bytes and might start with the same prefix, and relying on it would be a mistake if it is later removed. isAsideName therefore accepts only the file name, the reason and a stamp of exactly 15 characters: digits, with a hyphen at index 8. That is the format SetAsideName.h documents for every store.

The reason is part of the match as well. A copy named out-of-range does not stand in for one named unreadable, because the name tells the reader why the file was put aside. In practice the same bytes probably get the same verdict at each start, so this should rarely cost an extra copy, and it keeps the log line and the file name in agreement.

Reading the candidates goes through readDataFile, the same function that load() uses. It does not follow a symbolic link and does not block on a FIFO, so a link under a matching name is not taken for a copy even if it points at equal bytes. The folder listing also leaves symbolic links out. If a candidate cannot be read, it does not count, and the function goes on to the next candidate or finally to writing a new copy, which is the safe direction to fail in.

The order inside preserveUnreadableFile is deliberate. The lstat check on this second's name stays first with its present outcome: nothing is copied, and for the current file saving is closed. I considered putting the search in front of it, which would leave saving open when the taken name holds the same bytes. That would change a result that the present comment states on purpose, and existing tests with a fixed clock probably depend on it. No duplicate arises in that case either way, so I leave it alone.

The cost is small. The folder is listed only when a file was judged bad, names are checked before sizes, and a candidate is read only when both fit. The listing is sorted by name in reverse, so the copy with the latest stamp comes first, and that is the likeliest match. Since equal copies no longer pile up, there should seldom be more than one candidate of the same size.

The header cannot gain a member here, and none is needed: both helpers depend only on their arguments, so they sit in an unnamed namespace in this source file. Several comments need to follow the behaviour. The one in load() about a copy succeeding has to cover a copy found from an earlier start, and the one that promises one copy for 2 dropped day points and 3 dropped week points becomes at most one new copy. The import comment should say that the next load keeps a copy belonging to the new file, because the one made during the import belongs to the legacy file. For setAsideOversized I note why no search is needed there.

A test should build the store twice over the same undecodable file with an injected clock that moves on by 40 seconds, then expect one set-aside file and no reason from savingClosedReason. The same pair should run for a file with a point out of range and for a legacy file. The opposite cases matter as much: a copy of equal length that differs in one byte must lead to a second copy, and so must a file whose name has the right prefix but a longer ending. A last case keeps the clock still and checks that a taken name still closes saving for the current file.

@@ -7,12 +7,61 @@
 #include "history/HistoryFile.h"
 #include "history/HistoryFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace kestrevane {
+
+namespace {
+
+// The stamp that ends every set-aside name, "yyyyMMdd-HHmmss": its length and where its hyphen is.
+constexpr qsizetype asideStampLength = 15;
+constexpr qsizetype asideStampHyphen = 8;
+
+// Whether `name` is a set-aside name of `fileName` for `reason`, whatever its time. The stamp has
+// to fit exactly: a longer name with the same beginning may be a temporary that an interrupted
+// write left behind, and such a file can be removed at any time.
+bool isAsideName(const QString& name, const QString& fileName, const QString& reason)
+{
+    const QString prefix = fileName + QLatin1Char('.') + reason + QLatin1Char('-');
+    if (name.size() != prefix.size() + asideStampLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = 0; i < asideStampLength; ++i) {
+        const auto unit = name.at(prefix.size() + i).unicode();
+        const bool fits = i == asideStampHyphen ? unit == u'-' : (unit >= u'0' && unit <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The name of a copy of `file` that an earlier start set aside for the same reason and that holds
+// exactly `bytes`, or none. The name alone proves nothing, since the file may have been damaged in
+// another way since then, so the content is compared. A copy that cannot be read does not count.
+std::optional<QString> earlierAsideCopy(const QString& file, const QByteArray& bytes, const QString& reason)
+{
+    const QFileInfo info(file);
+    // The stamps sort by time, so the reversed order tries the newest copy first.
+    const QFileInfoList entries =
+        QDir(info.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        // Name and size come first, so that only likely copies are read.
+        if (!isAsideName(entry.fileName(), info.fileName(), reason) || entry.size() != bytes.size())
+            continue;
+        const DataFileRead copy = readDataFile(entry.absoluteFilePath(), historyFileMaxBytes);
+        if (copy.ok() && copy.bytes == bytes)
+            return entry.fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Puts the set-aside name in the file's own folder, so a rename to it stays within that folder.
 // The name is built from the store's clock, so two calls close together can give the same path.
@@ -23,7 +72,9 @@
 }
 
 // Writes the bytes load() already read, not a second read of the file, so the copy holds exactly
-// what was judged bad. When no copy can be made, the current file is the only one left, and
+// what was judged bad. A bad file stays in place until a save replaces it, so later starts can meet
+// it again: an earlier copy of the same bytes for the same reason is then enough, and no further
+// one is made. When there is no copy and none can be made, the current file is the only one left, and
 // closeSaving keeps a later save from replacing it. A legacy file needs no such guard, because
 // saves never go to it.
 void HistoryStore::preserveUnreadableFile(const QString& file, const QByteArray& bytes, bool isCurrent,
@@ -39,8 +90,17 @@
     // taken.
     if (::lstat(QFile::encodeName(target).constData(), &st) == 0) {
         // A copy of this second is already there: nothing is copied, and the file stays unsaved over.
+        // What has the name is not looked into, so this holds whatever its content is.
         if (isCurrent)
             writer_->closeSaving(noCopy);
+        return;
+    }
+    // The bytes are safe already when an earlier start copied them: saving stays open, as it does
+    // after a copy made now, even if a new copy could not be written at this moment.
+    if (const std::optional<QString> earlier = earlierAsideCopy(file, bytes, reason)) {
+        logLine((unreadable ? QStringLiteral("the unreadable history file is already kept at ")
+                            : QStringLiteral("the history file with points out of range is already kept at ")) +
+                *earlier);
         return;
     }
     // Mode 0600 leaves the copy readable and writable by its owner alone.
@@ -59,6 +119,7 @@
 }
 
 // Moves the current file away under its set-aside name, which needs none of its content in memory.
+// No earlier copy is looked for: a file that was moved away is not met again at the next start.
 // After a successful rename the old name is free and saving stays open; after a failed one saving
 // is closed, since a save would overwrite the history still there.
 void HistoryStore::setAsideOversized(const QString& file)
@@ -112,8 +173,9 @@
     HistoryDecoded decoded = decodeHistoryFile(read.bytes);
     if (!decoded.value) {
         logLine(label + QStringLiteral(" failed: ") + decoded.error);
-        // Nothing of an undecodable file is used. If its copy succeeds, saving stays open and the
-        // next save may replace the original.
+        // Nothing of an undecodable file is used. If a copy is made now, or one from an earlier
+        // start is found, saving stays open and the next save may replace the original. Until that
+        // save the file is judged here again at every start.
         preserveUnreadableFile(source, read.bytes, isCurrent, QStringLiteral("unreadable"));
         return;
     }
@@ -131,7 +193,8 @@
         reference = clock_->now();
     }
     // Both series are checked against the same reference and their counts added, so 2 points
-    // dropped from the day and 3 from the week give one log line with 5 and one copy. Unlike a
+    // dropped from the day and 3 from the week give one log line with 5 and at most one new copy
+    // (none when an earlier start already copied the same bytes for this reason). Unlike a
     // decoding failure this does not return: the points that remain are loaded.
     if (const std::size_t dropped = dropOutOfRangeHistoryPoints(record.day, reference) +
                                     dropOutOfRangeHistoryPoints(record.week, reference)) {
@@ -165,7 +228,9 @@
     std::optional<QString> error = makeDataFolder(QFileInfo(current).absolutePath());
     if (!error) {
         // These are the bytes as read, so points dropped above are still in the new file, and a
-        // load before the next save would have to drop them again.
+        // load before the next save would have to drop them again. That load keeps a copy of its
+        // own, since the one made above belongs to the legacy file; the loads after it find that
+        // copy and make no more.
         const DataFileWrite written = writeDataFile(current, read.bytes, 0600, false);
         if (!written.ok)
             error = written.refused ? QStringLiteral("the name is taken") : written.error;
